The FAT fidelity tests compare names, contents and deleted flags, but nothing checks when a file was written. A photo collection is sorted by that date, so a listing that misreads it, or a save that stamps every file with today's date, would go unnoticed. Please cover written times. A card should be able to hold files with chosen times, and the listing should show those times on FAT16 and FAT32, also for a deleted picture. Files saved from FAT12, FAT16 and FAT32 cards should carry them, allowing for FAT's two-second steps.

The put helper writes bytes to a local file and runs mcopy with just the source and the target. Without its -m option, mcopy gives the new directory entry the current time, not the time of the local file. So a file made this way has a written time that depends on when the test runs, and no check can name the value it expects.

The checks near the two existing cases I extend reflect that. The deleted picture is checked for its deleted flag, for the live neighbour in the next cluster, and for its bytes. The FAT12 case ends by comparing the bytes of A.TXT, B.TXT and the large file in DOCS. If the date and time words were swapped in the listing, or if the save left today's date on the files, all of these comparisons would still hold.

The program does promise something here. A listed file carries the date and time words of its entry. A planned file carries its written time in seconds since the epoch, with the FAT date and time read as local time, and a wholly written file is given that time. These are the two behaviours I want to pin down: the words in the listing and the modification time on disk.

The first need is a card file with a known time. I give Card a dated method that writes a local file and sets its time with touch -t, and a putDated method that copies that file with mcopy -m. The stamp is a local time such as 202406151200.30. Local time is the right form, because a FAT entry stores wall-clock fields without a zone, so the expected words are the same whatever zone the test machine uses.

I considered another optional parameter on put, but put already has a default for the local name. A caller who wanted a time would have to spell out that name first. A separate method reads better at the call and leaves the current calls exactly as they are. Setting the date words directly in the image would also work, but it would need a search for each entry, and it would no longer show what a normal copy leaves on the card.

For the listing I want expected values that do not come from the code under test. Two small constexpr functions pack the fields: the year counted from 1980 in the top seven bits of the date word, then month and day; and hour, minute and half the seconds in the time word. For 2024-06-15 12:00:30 that gives a date word of 22735 and a time word of 24591. A reader can check the calls against the stamp without decoding hexadecimal literals.

For the saved files I compare modification times. Converting a wall-clock time into file_time_type in the test would need either mktime or chrono clock conversions that standard libraries support unevenly. The timeOf method avoids both: it touches a local file with the expected stamp and reads its last_write_time. Both sides then use the same clock, and the touched file has no fraction of a second. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The new case puts three files in a folder TRIP and runs on a FAT16 card and a FAT32 card. One file has a short name and the leap day 2000-02-29. One has a long name and the last even second of 2023, where an error of one step in any field would show. The third is written at an odd second. Listing and saving are checked for the same files, so a failure tells whether the words were misread or the conversion went wrong.

The odd second needs care. FAT keeps seconds in steps of two, so a file written on 2019-01-04 at 15:30:31 gets a date word of 20004 and a time word of 31695, which means 15:30:30. If the test expected the original stamp on the saved file, it would demand a second that the card never held. Each case therefore has two stamps, the one written and the one expected after saving, and they differ only for this file. With put, the same file would get the time of the copy, and neither word could be predicted.

The deleted picture is the most interesting entry for the listing, because a recovered photo depends on what deletion leaves behind. Deleting marks the entry and clears the chain, but the date fields stay. I copy the picture with the stamp 202406151200.30 and expect 22735 and 24591 from the deleted entry. I do not check the time of the extracted file there, because that case calls the extractor directly, and the extraction request carries no date; the time belongs to the save job.

FAT12 gets one check as well. The large file in DOCS is copied with the stamp 202103050810.12, and the saved file must have that time after its bytes have matched. This file is written through a long, fragmented chain, so it also shows that the time is still right after many writes. Its bytes and its place on the card do not depend on the stamp, so the chain that the case is built around is laid out as before.

I leave out the limits of the format. The first day of 1980 is probably close to what software treats as an unset date, and dates after 2038 depend on the file system that holds the scratch folder. A failure there might say nothing about this program. Hours at which clocks change are avoided for a similar reason: such a local time can be ambiguous. The stamps that reach a saved file all lie in winter or early March, and none falls in a usual changeover hour.

@@ -59,7 +59,32 @@
         return run("mcopy", test::Quote(local.string()) + " " + test::Quote("::" + path));
     }
     int empty(const std::string& path) const { return put(path, {}); }
+    // A local file of bytes last written at stamp, a local time as touch -t
+    // takes it ("202406151200.30").
+    std::filesystem::path dated(const std::vector<std::uint8_t>& bytes, const std::string& stamp) const {
+        const auto local = dir / "dated";
+        WriteLocal(local, bytes);
+        EXPECT_EQ(test::Shell("touch -t " + stamp + " " + test::Quote(local.string())), 0) << stamp;
+        return local;
+    }
+    // Like put, but the file on the card keeps stamp as its written time.
+    int putDated(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& stamp) const {
+        return run("mcopy", "-m " + test::Quote(dated(bytes, stamp).string()) + " " + test::Quote("::" + path));
+    }
+    // stamp as the modification time of a file.
+    std::filesystem::file_time_type timeOf(const std::string& stamp) const {
+        return std::filesystem::last_write_time(dated({}, stamp));
+    }
 };
+
+// The date and time words of a directory entry: years count from 1980,
+// seconds go in steps of two.
+constexpr std::uint16_t DateWordOf(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t TimeWordOf(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 struct Scanned {
     AppState state;
@@ -182,7 +207,7 @@
     for (const std::string name : {"/L1.BIN", "/X1.BIN", "/L2.BIN", "/X2.BIN", "/L3.BIN"}) ASSERT_EQ(card.put(name, live), 0);
     ASSERT_EQ(card.run("mdel", "::/X1.BIN ::/X2.BIN"), 0);
     const auto picture = RandomBytes(5 * 512 + 300, 3);
-    ASSERT_EQ(card.put("/Picture 1.jpg", picture), 0);
+    ASSERT_EQ(card.putDated("/Picture 1.jpg", picture, "202406151200.30"), 0);
     ASSERT_EQ(card.run("mdel", test::Quote("::/Picture 1.jpg")), 0);
 
     Scanned s;
@@ -191,6 +216,9 @@
     ASSERT_TRUE(files.count("Picture 1.jpg"));
     const FatFileEntry& file = files.at("Picture 1.jpg");
     EXPECT_TRUE(file.deleted);
+    // Deleting leaves the written time in the entry.
+    EXPECT_EQ(file.date, DateWordOf(2024, 6, 15));
+    EXPECT_EQ(file.time, TimeWordOf(12, 0, 30));
     // The cluster after the picture's first one belongs to a live file.
     const auto l2 = files.at("L2.BIN");
     ASSERT_EQ(l2.firstCluster, file.firstCluster + 1);
@@ -198,6 +226,46 @@
     const auto result = Extract(s, file, out);
     EXPECT_EQ(result.outcome, ExtractOutcome::Written) << result.message;
     EXPECT_EQ(test::ReadFileBytes(out), picture);
+}
+
+TEST(FatFidelity, WrittenTimesAreListedAndGivenToTheSavedFiles) {
+    VANTORELL_REQUIRE_TOOL("mkfs.fat");
+    VANTORELL_REQUIRE_TOOL("mcopy");
+    struct Case {
+        const char* name;
+        const char* stamp;  // when the file was written
+        const char* saved;  // the time of the saved file: FAT drops an odd second
+        std::uint16_t date;
+        std::uint16_t time;
+    };
+    const std::vector<Case> cases{
+        {"LEAP.JPG", "200002291305.58", "200002291305.58", DateWordOf(2000, 2, 29), TimeWordOf(13, 5, 58)},
+        {"Last of 2023.jpg", "202312312359.58", "202312312359.58", DateWordOf(2023, 12, 31), TimeWordOf(23, 59, 58)},
+        {"odd second.txt", "201901041530.31", "201901041530.30", DateWordOf(2019, 1, 4), TimeWordOf(15, 30, 30)},
+    };
+    const auto bytes = RandomBytes(700, 8);
+    for (const int bits : {16, 32}) {
+        Card card(bits, bits == 32 ? 40 : 8, "-s 1");
+        ASSERT_TRUE(card.made) << bits;
+        ASSERT_EQ(card.run("mmd", "::/TRIP"), 0) << bits;
+        for (const Case& c : cases)
+            ASSERT_EQ(card.putDated(std::string("/TRIP/") + c.name, bytes, c.stamp), 0) << c.name;
+
+        Scanned s;
+        Scan(s, card.image, "FAT" + std::to_string(bits));
+        ASSERT_TRUE(s.paths.count("Root/TRIP")) << bits;
+        const auto files = Files(s, "Root/TRIP");
+        const auto out = card.dir / "out";
+        EXPECT_EQ(SaveEverything(s, out).filesFailed, 0u) << bits;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(files.count(c.name)) << bits << " " << c.name;
+            EXPECT_EQ(files.at(c.name).date, c.date) << bits << " " << c.name;
+            EXPECT_EQ(files.at(c.name).time, c.time) << bits << " " << c.name;
+            const auto saved = out / "TRIP" / c.name;
+            ASSERT_TRUE(std::filesystem::exists(saved)) << bits << " " << c.name;
+            EXPECT_TRUE(std::filesystem::last_write_time(saved) == card.timeOf(c.saved)) << bits << " " << c.name;
+        }
+    }
 }
 
 TEST(FatFidelity, LoopingChainSavesNoMoreThanItsSize) {
@@ -332,7 +400,7 @@
     ASSERT_EQ(card.run("mdel", "::/HOLE.TXT"), 0);
     const auto big = RandomBytes(400 * 512 + 17, 7);
     ASSERT_EQ(card.run("mmd", "::/DOCS"), 0);
-    ASSERT_EQ(card.put("/DOCS/big file.dat", big), 0);
+    ASSERT_EQ(card.putDated("/DOCS/big file.dat", big, "202103050810.12"), 0);
 
     std::array<std::uint8_t, 512> boot{};
     std::ifstream(card.image, std::ios::binary).read(reinterpret_cast<char*>(boot.data()), 512);
@@ -349,6 +417,7 @@
     EXPECT_EQ(test::ReadFileBytes(out / "A.TXT"), small);
     EXPECT_EQ(test::ReadFileBytes(out / "B.TXT"), small);
     EXPECT_EQ(test::ReadFileBytes(out / "DOCS" / "big file.dat"), big);
+    EXPECT_TRUE(std::filesystem::last_write_time(out / "DOCS" / "big file.dat") == card.timeOf("202103050810.12"));
 }
 
 }  // namespace
